In the additional-texts editor, the position of a selected text in change mode can only be set with the mouse on the picture. The X and Y boxes show its position, but typing there moves nothing, so exact placement is guesswork.

In change mode, a number typed into X or Y should move the selected text at once. Alt with an arrow key in the text, X or Y box should move it by 1 pixel, and by 10 with Shift. List order and tick stay. Unusable input, including positions storage cannot read back, must leave the text alone, and leaving the box shows its real position again.

In change mode the editor copies the selected row into three boxes: `CopySelectedRowToBoxes` fills `txtText`, `txtX` and `txtY`. Only the first of these leads back to the list. `eventFilter` reacts to a key release in `txtText` by calling `txtText_KeyUp`, and to nothing in the two position boxes. A number typed into `txtX` therefore changes what the box displays and nothing else.

That leaves the mouse as the only way to move a text. It works for rough placement, but it is a poor tool for putting a caption exactly on row 40 or shifting it by one pixel. As far as I know the picture handlers, a drag probably also takes the row off the list and adds it again at the end. Later texts draw over earlier ones, so a small correction by mouse can change more than the position.

I want two keyboard routes that share one rule. Typing into X or Y applies that number to the selected row, in the same live way the text box already works. Alt with an arrow key moves the row by 1 pixel, and Alt+Shift by 10. The arrows alone have to stay with the caret, and Ctrl with left or right already jumps by words in a `QLineEdit`, so Alt is the modifier that takes nothing useful away from the boxes.

The class declaration lives in a header that I do not want to touch for this, so the new logic goes into the anonymous namespace and the existing `eventFilter` override. The free functions work only on what they are passed, such as the key event, the list and the line edits. The calls to `RedrawPreview` and `SaveTexts` stay in `eventFilter`, because the first of them is a private member.

The position boxes also need the filter installed. `chkChange_Click` is the right moment, since keys in these boxes only matter once change mode is on and the list has a row. Installing the same filter again is harmless in Qt, which keeps one registration per filter object. After change mode ends the filter stays installed, so every new branch tests `ChangeMode()` and outside that mode the boxes behave as they do now.

`TextList` offers `SetText` for the name but no setter for the X and Y cells. I could reach into the `QTreeWidgetItem` by column number, but that would rest on a column order the class hides behind its keys, and it might set off the control's own item-changed handling. Instead `PlaceRow` takes `Items()`, replaces one entry, and refills the list with `Clear` and `AddRow`, then calls `Select(row)`. The order and every tick survive because the items carry `Enabled`. The lists are short texts on one picture, so rebuilding them is cheap, and switching updates off meanwhile avoids flicker.

The important limit is the stored form. Loading stops at the first item whose X or Y does not round to a 16-bit integer, so a careless 40000 would hide that text and every one after it at the next load. `StorablePosition` parses the whole text as a number, adds the move, rounds with `RoundHalfEven`, and returns nothing outside -32768 to 32767. I do not limit the value to the picture's size: the camera's frame may change size later, and a text placed outside the present frame can still be brought back through the same boxes.

Take a ticked row "Hello" at X 120 and Y 40. Today Alt+Right in the text box goes to the line edit, and the release merely writes "Hello" into the row again, so X stays 120. With the change the press moves X to 121, both boxes show the new position, the preview is redrawn and the list is saved. Alt+Shift+Up from there gives Y 30.

Now take the same row with 120 selected in the X box and 130 typed over it. Today the box reads 130 and the row keeps 120. With the change the row goes to 1, then 13, then 130, one step per key release, just as a typed text updates letter by letter. If the user types 40000 instead, the row follows up to 4000 and ignores the last digit. On leaving the box it reads 4000 again, which is what the row really holds.

Only the box being edited is trusted. The selection can probably move by keyboard within the list without the boxes being refilled, so the other box may still show another row's number. For that reason the typed value goes into a copy of the selected row, and the other coordinate comes from the row itself. I also require `isModified()`, which is true only after the user has edited the box and is reset by `setText`. Releasing Tab after entering the box therefore changes nothing.

A drag needs care. While the mouse button is held in change mode, the dragged text is probably off the list, and the selected row is then some other text. Applying a key at that moment would move the wrong one and save an incomplete list. Both new key routes therefore do nothing to the row while `QGuiApplication::mouseButtons()` reports a pressed button. The Alt+arrow key press is still consumed, so it does not reach the box.

Leaving a box has its own rule. When a modified X or Y box loses the focus for good, both boxes are filled from the row, so a blank box, a lone minus sign or a refused number does not linger. I use `ui::FocusLeavesControl` as the text box does, so a context menu or a switch to another window does not interrupt someone halfway through a number. This branch does not test for a mouse button, because a click elsewhere is the usual way of leaving.

A fractional entry such as 10.5 becomes 10 in the row, since halves round to the even neighbour, and the box shows 10 once it is left. An entry that amounts to the present position makes `PlaceRow` return false, so the list is not rebuilt and neither the preview nor the store is touched. Nothing is rebuilt or saved either on the key releases that follow an Alt+arrow move in a position box, because `setText` has reset `isModified()` and `PlaceRow` is not called.

Tests should use at least two rows, one of them unticked, and move the first one both ways. They should check that its number in the list, its tick and the other row stay as they were, and that the stored values follow. Further cases are worth pinning down: 1 against 10 pixels, an emptied box and 40000 both leaving the row at its last accepted position, the boxes restored when the focus leaves, and no effect at all while change mode is off. The help page for this editor should probably mention the keys too, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The editor's handlers: placing a text by clicking on the picture, change mode,
-// ticks, deleting, the font, and the prompt that points at the picture.
+// moving a text by typing its position or with the arrow keys, ticks, deleting, the
+// font, and the prompt that points at the picture.
 
 #include "accounts/frm_addi.h"
 
@@ -15,10 +16,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace snapwire {
 
@@ -31,6 +40,79 @@
 
 double PixelOf(const QLineEdit* box) {
     return ParseNumberText(box->text()).value_or(0);
+}
+
+// How far one press of an arrow key moves the selected text, in picture pixels.
+constexpr int kFineMove = 1;
+constexpr int kCoarseMove = 10;
+
+// The move an arrow key pressed with Alt stands for, the coarse one when Shift is
+// held too. Nothing for any other key: the arrows alone belong to the box's caret.
+std::optional<QPoint> MoveOfKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    int step = 0;
+    if (held == Qt::KeyboardModifiers(Qt::AltModifier))
+        step = kFineMove;
+    else if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        step = kCoarseMove;
+    else
+        return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position a text gives, moved by `move` and rounded. Nothing when the text is
+// no number or the result does not fit 16 bits: the stored list would end there.
+std::optional<std::int64_t> StorablePosition(const QString& text, int move) {
+    const std::optional<double> number = ParseNumberText(text);
+    if (!number)
+        return std::nullopt;
+    const std::int64_t position = RoundHalfEven(*number + move);
+    if (position < std::numeric_limits<std::int16_t>::min() ||
+        position > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return position;
+}
+
+// Puts the row's text at (x, y) moved by `move`. The order of the rows, their ticks
+// and the selected row stay. False when the row is left as it was.
+bool PlaceRow(accounts::TextList* list, int row, const QString& x, const QString& y, const QPoint& move) {
+    const std::optional<std::int64_t> newX = StorablePosition(x, move.x());
+    const std::optional<std::int64_t> newY = StorablePosition(y, move.y());
+    if (row < 1 || !newX || !newY)
+        return false;
+    accounts::AdditionalText placed = list->Item(row);
+    placed.X = IntText(*newX);
+    placed.Y = IntText(*newY);
+    if (placed == list->Item(row))
+        return false;
+    std::vector<accounts::AdditionalText> items = list->Items();
+    items.at(static_cast<std::size_t>(row - 1)) = placed;
+    list->setUpdatesEnabled(false);
+    list->Clear();
+    for (const accounts::AdditionalText& item : items)
+        list->AddRow(item);
+    list->Select(row);
+    list->setUpdatesEnabled(true);
+    return true;
+}
+
+void ShowRowPosition(const accounts::TextList* list, int row, QLineEdit* boxX, QLineEdit* boxY) {
+    if (row < 1)
+        return;
+    boxX->setText(list->Cell(row, QStringLiteral("keyX")));
+    boxY->setText(list->Cell(row, QStringLiteral("keyY")));
 }
 
 }  // namespace
@@ -42,6 +124,40 @@
         else if (event->type() == QEvent::FocusOut &&
                  ui::FocusLeavesControl(static_cast<QFocusEvent*>(event)))
             txtText_LostFocus();
+    }
+    // Change mode: the keys that move the selected text. While a mouse button is down
+    // the text being dragged is off the list, and the selected row is another one.
+    const bool positionBox = watched == txtX || watched == txtY;
+    if (event->type() == QEvent::KeyPress && (positionBox || watched == txtText)) {
+        const std::optional<QPoint> move = MoveOfKey(static_cast<QKeyEvent*>(event));
+        if (move && ChangeMode()) {
+            const int row = lstvText->SelectedRow();
+            const accounts::AdditionalText current = lstvText->Item(row);
+            if (QGuiApplication::mouseButtons() == Qt::NoButton &&
+                PlaceRow(lstvText, row, current.X, current.Y, *move)) {
+                ShowRowPosition(lstvText, row, txtX, txtY);
+                RedrawPreview();
+                SaveTexts();
+            }
+            return true;
+        }
+    } else if (positionBox && event->type() == QEvent::KeyRelease) {
+        // Only the box being edited counts; the other coordinate is the row's own.
+        const QLineEdit* box = watched == txtX ? txtX : txtY;
+        if (ChangeMode() && box->isModified() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const int row = lstvText->SelectedRow();
+            accounts::AdditionalText wanted = lstvText->Item(row);
+            (watched == txtX ? wanted.X : wanted.Y) = box->text();
+            if (PlaceRow(lstvText, row, wanted.X, wanted.Y, QPoint())) {
+                RedrawPreview();
+                SaveTexts();
+            }
+        }
+    } else if (positionBox && event->type() == QEvent::FocusOut) {
+        // What could not be used gives way to where the text really is.
+        const QLineEdit* box = watched == txtX ? txtX : txtY;
+        if (ChangeMode() && box->isModified() && ui::FocusLeavesControl(static_cast<QFocusEvent*>(event)))
+            ShowRowPosition(lstvText, lstvText->SelectedRow(), txtX, txtY);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -125,8 +241,7 @@
     if (row < 1)
         return;
     txtText->setText(lstvText->Text(row));
-    txtX->setText(lstvText->Cell(row, QStringLiteral("keyX")));
-    txtY->setText(lstvText->Cell(row, QStringLiteral("keyY")));
+    ShowRowPosition(lstvText, row, txtX, txtY);
 }
 
 void frmAddi::chkChange_Click() {
@@ -137,10 +252,15 @@
         StopPrompt();
         return;
     }
-    if (lstvText->Count() == 0)
+    if (lstvText->Count() == 0) {
         chkChange->setCheckState(Qt::Unchecked);
-    else
-        CopySelectedRowToBoxes();
+        return;
+    }
+    // From now on the position boxes act on the selected text (see eventFilter).
+    // Installing the filter once more on a later change has no further effect.
+    txtX->installEventFilter(this);
+    txtY->installEventFilter(this);
+    CopySelectedRowToBoxes();
 }
 
 void frmAddi::lstvText_ItemClick(int row) {
